The router benchmark measures its task path with only one call under way at a time and a body that returns at once. A page can have many calls open together, and some command bodies await a blocking job, so the costs of queuing and of that detour go unmeasured. Please measure bursts of task calls, and commands that await a blocking job both singly and in bursts, and report a per-call rate so that burst sizes can be compared. A benchmark that waits for its answers should also report an unrouted call instead of hanging. Existing benchmark names should stay.

Today `round_trips` makes one `host::CommandCall` per iteration, and with `wait` set it blocks until that call is answered before it makes the next. The only task command it drives here is `echo`, whose body returns its flag immediately. The figure is therefore the latency of a lone call on otherwise idle workers. It does not show how the run time behaves when calls queue up. It also leaves out a body that awaits, although the router supports `asio::awaitable` bodies and `base::run_blocking` exists for exactly that purpose.

The natural place for the burst is `round_trips` itself, because the call construction, the counting and the final success check are already there. A trailing `burst` parameter that defaults to 1 keeps callers that do not pass it at one call per iteration. The alternative is a second helper just for bursts, but that would duplicate the check that compares `answers->ok()` with `calls`, and the two copies could drift apart. I keep `wait` as a separate parameter, since an inline command needs no wait in each iteration and should not pay for an extra mutex lock.

The `Answers` sink needs attention first. Its `deliver` calls `notify_one` on every answer. That suits one call at a time, but with 64 calls under way the waiting thread could be woken for each answer, find its predicate still false and go back to sleep. The benchmark would then partly measure its own wake-ups. I let `wait_for` record its target in `awaited_`, and `deliver` notifies only when `count_` reaches that target.

This must not lose a wake-up. Both fields change only under `mutex_`, and `count_` rises by one per answer, so it cannot jump over the target. Take a first iteration with a burst of 8. If the thread is already waiting, `awaited_` is 8, answers one to seven stay quiet and the eighth wakes it. If all eight answers arrive before `wait_for` runs, `awaited_` is still 0 and nothing is notified, but the predicate `count_ >= count` is already true and the wait returns at once. In the second iteration the target is 16 and the same argument holds.

There is also a latent hang in the present loop. When `route` answers false, the call stays unanswered, and the responder rejects it only when it is destroyed. With `wait` set, `answers->wait_for(calls)` runs while `call` is still alive in the same loop body, so it waits for an answer that cannot come. A mistyped name such as "ecko" would record "not routed" and then block forever. With the call scoped to the inner loop, it is dropped before the wait, its rejection is counted, and the benchmark finishes with its error. The loop still does not break after `SkipWithError`, just as it does not today.

For the awaiting command I want the cheapest possible job, so that the detour dominates the measurement: `echo_blocking` sends a lambda that returns the flag to `base::run_blocking` and answers the result. The run time's header warns that GCC 12 miscompiles a `co_await` inside a condition when it uses a coroutine parameter. I therefore await into the local `answer` and return that. A sleep in the job would look more like a real transfer, but it would hide the overhead this benchmark is meant to show.

Both task commands go into one static table behind `task_table`, so the task benchmarks share it. `BM_TaskCommand` keeps its name, its arguments and its single call per iteration. Its look-up now runs over two rows instead of one, which should be negligible next to a trip through the workers. Together with the quieter `deliver`, this means that small differences from older figures should not be read as changes in the router.

With bursts, the time per iteration covers the whole group, so a burst of 64 naturally looks slower than a burst of 8. Setting the items processed to `calls` gives a rate per call that can be compared across sizes. For example, 10 iterations at a burst of 8 make 80 calls and report 80 items, where the present code reports only the iteration time. The rate appears for every benchmark that goes through `round_trips`. The task benchmarks use real time, which is the right basis because the work happens on other threads.

No separate test seems necessary, since the existing check already covers the new paths: if any call in a burst is rejected, `ok()` falls short of `calls` and the run reports "a call failed". What I would confirm by running it is that burst sizes 8 and 64 complete for both commands, and that a deliberately wrong command name ends with an error rather than a hang.

@@ -1,13 +1,18 @@
 // One small command's round trip through the router: the call as the host hands it over (name and
 // argument text), table look-up, argument reading, the body, and the answer delivered to the responder.
 // The inline path answers before the router returns; the task path goes through the run time's
-// workers and back.
+// workers and back, with one call or a burst of calls under way; a task that awaits a blocking job
+// makes the further trip through the blocking pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
+#include <asio/awaitable.hpp>
+
+#include "base/runtime.h"
 #include "shell/command_router.h"
 #include "shell/commands.h"
 
@@ -23,18 +28,19 @@
   void exit(int) override {}
 };
 
-// Counts answers and lets the benchmark wait for the next one.
+// Counts answers and lets the benchmark wait until a given number of them has arrived. The waiter is
+// woken by the last answer it needs, so that a burst does not measure needless wake-ups.
 class Answers final : public host::Responder::Sink {
  public:
   void deliver(bool ok, std::string payload) override {
     benchmark::DoNotOptimize(payload.data());
     std::lock_guard lock(mutex_);
     ok_ += ok ? 1 : 0;
-    ++count_;
-    changed_.notify_one();
+    if (++count_ == awaited_) changed_.notify_one();
   }
   void wait_for(std::uint64_t count) {
     std::unique_lock lock(mutex_);
+    awaited_ = count;
     changed_.wait(lock, [&] { return count_ >= count; });
   }
   std::uint64_t ok() {
@@ -46,23 +52,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t count_ = 0;
+  std::uint64_t awaited_ = 0;  // the count the latest wait_for needs
   std::uint64_t ok_ = 0;
 };
 
+// Makes `burst` calls per iteration; with `wait`, an iteration ends when all of them are answered.
 void round_trips(benchmark::State& state, const shell::CommandTable& table, const char* name,
-                 const char* args, bool wait) {
+                 const char* args, bool wait, std::int64_t burst = 1) {
   NoWindows app;
   auto answers = std::make_shared<Answers>();
   std::uint64_t calls = 0;
   for (auto _ : state) {
-    host::CommandCall call{
-        .name = name, .args = args, .window_label = "main", .responder = host::Responder(answers)};
-    if (!table.route(app, call)) state.SkipWithError("not routed");
-    ++calls;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      // A call that is not routed is rejected when it is dropped here, so the waits below still end.
+      host::CommandCall call{
+          .name = name, .args = args, .window_label = "main", .responder = host::Responder(answers)};
+      if (!table.route(app, call)) state.SkipWithError("not routed");
+      ++calls;
+    }
     if (wait) answers->wait_for(calls);
   }
   answers->wait_for(calls);
   if (answers->ok() != calls) state.SkipWithError("a call failed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
 void BM_InlineCommand(benchmark::State& state) {
@@ -76,11 +88,33 @@
 }
 BENCHMARK(BM_InlineCommandWithArgument);
 
+// The smallest body that awaits a blocking job.
+asio::awaitable<bool> echo_blocking(bool flag) {
+  bool answer = co_await base::run_blocking([flag] { return flag; });
+  co_return answer;
+}
+
+const shell::CommandTable& task_table() {
+  static const shell::CommandTable table(
+      {shell::task_command("echo", [](bool flag) { return flag; }, shell::Bool{"flag"}),
+       shell::task_command("echo_blocking", echo_blocking, shell::Bool{"flag"})});
+  return table;
+}
+
 void BM_TaskCommand(benchmark::State& state) {
-  static const shell::CommandTable table({shell::task_command(
-      "echo", [](bool flag) { return flag; }, shell::Bool{"flag"})});
-  round_trips(state, table, "echo", R"({"flag":true})", true);
+  round_trips(state, task_table(), "echo", R"({"flag":true})", true);
 }
 BENCHMARK(BM_TaskCommand)->UseRealTime();
 
+// The argument is the number of calls under way at once; compare the sizes by items per second.
+void BM_TaskCommandBurst(benchmark::State& state) {
+  round_trips(state, task_table(), "echo", R"({"flag":true})", true, state.range(0));
+}
+BENCHMARK(BM_TaskCommandBurst)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_BlockingCommand(benchmark::State& state) {
+  round_trips(state, task_table(), "echo_blocking", R"({"flag":true})", true, state.range(0));
+}
+BENCHMARK(BM_BlockingCommand)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
